Three path-mapping tests each carry their own copy of the loop that runs a table through MapPath and expands "~" in the expected path. Keep that comparison in one place, so the tables cannot drift apart in how they are checked. Every row must stay checked as today.

The tests MapsWithoutSettings, DotStepsStopAtTheRootOfTheDriveOrShare and SettingsRedirectDrivesSharesAndTheCurrentDrive differ in their environment and their tables, but each one runs its table through the same loop. It calls MapPath on c.win, compares the result with Expand(c.host, home.root().string()) and streams c.win into the failure message. The meaning of a PathCase row is therefore written out three times. If somebody improves the comparison or the message in one loop, the other two silently keep the old form.

I move the loop into a free function, ExpectMapPath, which takes the table and the TempHome and sits just before the first test. The function receives the TempHome rather than building one, because the home has to exist before the setenv calls: constructing a TempWorkstation puts the QV_ settings aside. Each test therefore keeps its own home and its own order of setup and mapping. I considered a parameterized test, but the tables depend on different settings, so it would have to carry that setup as well. I also leave the mapping function fixed as MapPath, since a function argument would add a choice that none of these three loops needs.

The results stay the same. With a home root of /tmp/h, the row "\\QV\\DTA" with "~/D/QV/DTA" compares MapPath's answer with /tmp/h/D/QV/DTA, both in the present loop and through the function. The row of four blanks expects "", which Expand returns as written, so it still compares with an empty string.

EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, and the MapLibraryPath check after the dot-step table still runs too. One thing does change: a failure now reports the line inside the shared function instead of a line in the test. The test's name and the streamed c.win still lead to the row, so I add no extra trace. No new case is needed, because the existing rows already exercise the function.

@@ -31,6 +31,13 @@
 // "/mnt/f/x" or the relative "QV/DTA/X.DTA" come back as written.
 std::string Expand(const std::string& host, const std::string& home) {
   return host.rfind("~", 0) == 0 ? home + host.substr(1) : host;
+}
+
+// Runs each row through MapPath; a failure names the row by its Windows path.
+void ExpectMapPath(const std::vector<PathCase>& cases, const TempHome& home) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(MapPath(c.win), Expand(c.host, home.root().string())) << c.win;
+  }
 }
 
 TEST(SysPaths, MapsWithoutSettings) {
@@ -55,9 +62,7 @@
       {"", ""},
       {"    ", ""},
   };
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(MapPath(c.win), Expand(c.host, home.root().string())) << c.win;
-  }
+  ExpectMapPath(cases, home);
 }
 
 // ".." climbs as far as the root of the drive or the share it starts from,
@@ -98,9 +103,7 @@
       {"/tmp/a/../b", "/tmp/a/../b"},
       {"..\\X", "../X"},
   };
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(MapPath(c.win), Expand(c.host, home.root().string())) << c.win;
-  }
+  ExpectMapPath(cases, home);
   // The library mapping keeps the same floor and also swaps .DLL for .so.
   EXPECT_EQ(MapLibraryPath("C:\\..\\QV\\PRG\\QVMAN08.DLL"),
             home.root().string() + "/C/QV/PRG/QVMAN08.so");
@@ -125,9 +128,7 @@
       {"\\\\srv-01\\outra\\QV", "~/UNC/srv-01/outra/QV"},
       {"\\QV\\DTA", "~/D/QV/DTA"},
   };
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(MapPath(c.win), Expand(c.host, home.root().string())) << c.win;
-  }
+  ExpectMapPath(cases, home);
 }
 
 TEST(SysPaths, CurrentDriveFollowsChangeFolderThenSettingThenC) {
